Menus built from numbered names cannot give an item a hot key text. The descriptor has a field for text shown right of the label, but expansion leaves it empty, and a tab in an entry's text simply ends up in the label. Please let an entry's text carry a hot key after a tab, as in "Copy", tab, "Ctrl+C|Copies the selection", for plain items and for items that open a sub-list. The label then stops before the first tab. A tab after the first bar still belongs to the status, and texts without a tab expand as before.

BuildMenuFromEntries looks for the first bar in an entry's text. What stands before the bar becomes the label, and what stands after it becomes the status. NewItem receives these two strings and the notification, and it sets statusText only when the status is not empty. Nothing on this path touches hotKeyText, although LMenuItemDescriptor declares that field for text shown right of the label, such as a key combination. A menu that comes from numbered names therefore cannot use it, unless somebody walks the finished tree and fills it in.

A tab is the natural mark for this part, because menu texts on Windows conventionally separate the label from the accelerator text that way. It is also unlikely to be wanted inside a label. Another bar would be a worse choice: the text after the first bar is the status today, further bars included, so a second meaning for the bar would change entries that already work. A marker in the key would be wrong as well, since the key of a plain item is passed on as its notification.

The order of the two searches matters. I split at the first bar first and then look for a tab only in the part before it. Searching the whole text for a tab would cut a status that happens to contain one, and it would take a label apart at a position that lies behind the bar. With the bar first, "Paste|Inserts", tab, "text" gives the label "Paste" and the status "Inserts", tab, "text", both under the present lines and under the new ones, and the hot key stays empty.

For the case that is wanted, take "Copy", tab, "Ctrl+C|Copies the selection". The bar is at index 11, so the present lines produce a label of "Copy", tab, "Ctrl+C" and the status "Copies the selection", with hotKeyText left empty. The new lines then find the tab at index 4 of that label. They store "Ctrl+C" as the hot key and shorten the label to "Copy", while the status is the same as before.

The loop body would become crowded with three parts worked out inline, so I put the splitting into a small helper that returns the parts in a struct. NewItem takes that struct instead of separate label and status strings. This also avoids a call with four WideString arguments in a row, where two of them could be swapped without the compiler noticing. Both calls of NewItem, the one for an item that opens a sub-list and the one for a plain item, receive the same parts, so the hot key works the same way in both. A separator still ignores its text.

There are a few edge cases. A text that ends in its tab gives an empty hot key and a label without the tab. A text that begins with a tab gives an empty label, just as a text that begins with a bar does now. When there are several tabs before the bar, the first one ends the label and the others stay in the hot key. I do not trim spaces around any part, because the present split at the bar does not trim either. Inside the helper the hot key has to be read before the label is shortened, since both come from the same string.

The one result that changes for existing input is a label that contains a tab: that label becomes shorter. Control menus and popup menus both go through ExpandNumberedNames, so it still has to be checked whether an entry there relies on a tab inside its label, and whether the code that draws the menu shows hotKeyText. The function's signature stays the same, so the callers compile as they are.

A test should expand the "Copy" entry and compare label, hotKeyText, statusText and notification. It should do the same for an entry whose key ends in a dot and opens a sub-list, because that item is created by a separate call. Two more cases are worth pinning down: a tab that appears only after the bar, which must stay in the status, and a text without a tab, whose hotKeyText must be empty.

@@ -141,6 +141,7 @@
 
 const WCHAR Dot = u'.';
 const WCHAR Bar = u'|';
+const WCHAR Tab = u'\t';
 const WideString SeparatorKey(u"-");
 
 bool IsDigit(WCHAR unit)
@@ -199,12 +200,40 @@
     return key.Mid(first, last - first);
 }
 
-RCPtr<LMenuItemDescriptor> NewItem(const WideString& label, const WideString& notification,
-                                   const WideString& status)
-{
-    RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(label, notification, true, false, false));
-    if (!status.IsEmpty())
-        item->statusText = status;
+// The parts of an entry's text, written as label, tab, hot key, bar, status. A part that the text
+// does not give is empty.
+struct EntryText
+{
+    WideString label;
+    WideString hotKey;
+    WideString status;
+};
+
+EntryText SplitEntryText(const WideString& text)
+{
+    EntryText parts;
+    // The bar is looked for first, so that a tab behind it stays part of the status.
+    const int bar = text.Find(WideString(Bar));
+    parts.label = bar < 0 ? text : text.Mid(0, bar);
+    if (bar >= 0)
+        parts.status = text.Mid(bar + 1);
+    // Only the first tab separates; any further ones belong to the hot key.
+    const int tab = parts.label.Find(WideString(Tab));
+    if (tab >= 0)
+    {
+        parts.hotKey = parts.label.Mid(tab + 1);
+        parts.label = parts.label.Mid(0, tab);
+    }
+    return parts;
+}
+
+RCPtr<LMenuItemDescriptor> NewItem(const EntryText& text, const WideString& notification)
+{
+    RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(text.label, notification, true, false, false));
+    if (!text.hotKey.IsEmpty())
+        item->hotKeyText = text.hotKey;
+    if (!text.status.IsEmpty())
+        item->statusText = text.status;
     return item;
 }
 
@@ -223,9 +252,7 @@
         if (budget == 0)
             return;
         --budget;
-        const int bar = text.Find(WideString(Bar));
-        const WideString label = bar < 0 ? text : text.Mid(0, bar);
-        const WideString status = bar < 0 ? WideString() : text.Mid(bar + 1);
+        const EntryText parts = SplitEntryText(text);
         const int keyLength = key.GetLength();
         if (keyLength > 0 && key.GetBuffer()[keyLength - 1] == Dot)
         {
@@ -234,7 +261,7 @@
             if (found == subLists.end() || open.count(name) != 0)
                 continue;
             // Built before it is appended: emptying a menu also drops its own owner link.
-            const RCPtr<LMenuItemDescriptor> item = NewItem(label, WideString(), status);
+            const RCPtr<LMenuItemDescriptor> item = NewItem(parts, WideString());
             // The name is marked only while its own list is being built, so two neighbouring
             // entries can both open the same sub-list.
             open.insert(name);
@@ -245,7 +272,7 @@
         else if (key == SeparatorKey)
             menu.InsertSeparator(menu.GetItemCount());
         else
-            menu.InsertItem(menu.GetItemCount(), NewItem(label, key, status));
+            menu.InsertItem(menu.GetItemCount(), NewItem(parts, key));
     }
 }
 } // namespace
